Several ADO connection tests run against a single provider kind, although the behaviour they check should not depend on the provider. Reopening, auto-commit without an isolation level and the binary escape text are checked only with kJetName. The commit on close and the failed commit are checked only with kMsSqlName. A mistake that affects another provider kind would pass these five tests unnoticed. Please have them cover all three kinds, keep every existing expectation, and make a failure say which provider it happened with.

Each of the five tests in question builds one FakeAdoConnection and checks it. ReopenDetectsTheKindAgain, AutoCommitOffWithoutIsolationNeverBegins and BinaryEscapeStringIsHexMarkedForTheTokenizer use kJetName. CloseCommitsTheRunningTransaction and AFailedCommitIsLoggedAndPropagates use kMsSqlName. None of the five uses kOtherName, so kind 0 is absent from all of them.

The names of these tests state general rules. Nothing in "close commits the running transaction" or "a failed commit is logged and propagates" is limited to one provider. The connection does keep a provider kind, however, and its variant manager converts differently for kind 1, so code that branches on the kind already exists in the driver. A branch added in the wrong place could break a general rule for one kind while the test, bound to another kind, still passes.

The declarations support treating these rules as general. TAdoConnection is documented as never beginning a transaction with auto-commit off and isolation tiNone, and its Close is documented as committing a running transaction. Neither statement mentions a provider. GetBinaryEscapeString is declared in the base connection and TAdoConnection does not override it, so its text should be the same for all three kinds.

ReachableThroughTheSettingsRecord already holds the data I need: a local table that pairs kJetName with 1, kMsSqlName with 2 and kOtherName with 0. It loops over the table and puts the provider name into a SCOPED_TRACE. The table is local to that test, which is the only reason the other tests cannot use it. I move it to namespace scope as kProviderCases, with a named row type ProviderCase, and let that test read it from there.

I considered value-parameterised tests from the test library. They would report each provider as a separate test, but they need a fixture class, an instantiation and a way to turn provider names into valid test names. The table with a loop and a trace is already the form used here, so extending it keeps one way of doing this. The trace gives the same information on failure, because it prints the provider name next to the failed expectation.

A plain list of names would be enough for four of the five tests, but the reopen test also needs the expected kind. Today it compares ProviderKind() with the literal 1. If I compared the value after the reopen with whatever the connection reported before, a wrong detection that stayed the same would pass. If I computed the expectation with ProviderKindOfName, the test would trust the code it is checking. Taking the kind from the table keeps a fixed number for each provider, and the expectation for kJetName is still 1.

Take the reopen test with kMsSqlName as an example. At present that input never occurs, so nothing in the test says what should happen. With the table, the test closes the connection and expects ProviderKind() to be 2, opens it again and expects 2 once more, and then expects a variant manager different from the one held before. For kJetName the sequence and the numbers are the same as now.

For kOtherName the kind checks in that test are weaker. The expected value is 0, which is also the value m_providerKind starts with, so a detection that never ran would look correct. The row still earns its place through the variant manager comparison, which requires a new object after the reopen for kind 0 as well. Detection itself is pinned by the rows that expect 1 and 2.

For the commit on close, take kJetName. The test sets tiRepeatableRead, switches auto-commit off and closes. The expected transaction calls are "begin 65536" followed by "commit", and the last line of the script log is "close". Today these texts are required only for kMsSqlName. In the loop the same list is required for each of the three providers, so a driver that dropped the commit for one kind would fail and the trace would name that provider.

The failed commit needs the most care about where objects live. The test expects exactly one error event. If a single LogRecorder were created before the loop, the second provider would find two error events, and the size check would fail for a reason unrelated to the driver. I therefore create the recorder inside the loop, after the failure has been scripted, as the single-provider version does. Each round then starts with an empty list of events.

The scripted failure is also separate for each round. Every FakeAdoConnection installs a fresh fake with its own script, so the single "Deadlock." failure belongs to the connection of that round and is used up by its one Commit. The recorder is declared after the connection, so it is destroyed first and does not record what happens when the connection goes away. The fake is then removed before the next provider is registered.

One consequence of the loop is worth accepting knowingly. The ASSERT_EQ on the number of errors leaves the whole test function when it fails, so the providers that come later are not checked in that run. I keep it as an assertion because the following expectations read errors().front(), which is invalid on an empty list. The EXPECT checks do not stop the loop, so the other four tests report every provider that fails.

The binary escape test keeps its two inputs. The bytes 00 and FF must give a text that differs from "0x00FF" as returned and equals it once RemoveEscapeMarks has run, and an empty array must give "0x". The first check depends on the open having switched automatic encoding on, so running it for all three kinds also confirms that this setting does not depend on the provider. Before this, only kJetName showed it in this test.

The remaining work is small. The comment in the auto-commit test that speaks of one particular provider becomes false and has to be reworded, and its last expectation is wrapped because the deeper indentation makes it too long. The description at the top of the file should mention the shared table, so that the next person who writes a provider-independent test finds it. The table copies QString constants from the included header, which are defined earlier in the same translation unit, so they are initialised before it.

@@ -5,7 +5,8 @@
  * statement execution. Most tests build a FakeAdoConnection whose script records each provider
  * call as a log line, which the tests filter and compare. The others install a ScopedFake and
  * connect through the driver manager themselves. Provider kinds are compared as integers: the
- * first table shows 1 for Jet, 2 for SQLOLEDB and 0 for any other name.
+ * first table shows 1 for Jet, 2 for SQLOLEDB and 0 for any other name. Several tests of behaviour
+ * that must not depend on the provider loop over kProviderCases, which has one name of each kind.
  */
 #include "db/adodriver.h"
 
@@ -54,15 +55,19 @@
     }
 }
 
+// A provider name paired with the kind its connection must report.
+struct ProviderCase
+{
+    QString provider;
+    int kind;
+};
+
+// One provider of each kind, for behaviour that must hold whichever provider is connected.
+const ProviderCase kProviderCases[] = {{kJetName, 1}, {kMsSqlName, 2}, {kOtherName, 0}};
+
 TEST(AdoProviderKind, ReachableThroughTheSettingsRecord)
 {
-    // Each provider name paired with the kind both lookups must report.
-    const struct
-    {
-        QString provider;
-        int kind;
-    } cases[] = {{kJetName, 1}, {kMsSqlName, 2}, {kOtherName, 0}};
-    for (const auto &c : cases) {
+    for (const auto &c : kProviderCases) {
         SCOPED_TRACE(c.provider.toStdString());
         FakeAdoConnection fake(c.provider);
         // The kind reported by the connection and the kind read from its settings record must
@@ -188,15 +193,18 @@
 
 TEST(AdoConnectionOpen, ReopenDetectsTheKindAgain)
 {
-    FakeAdoConnection fake(kJetName);
-    fake.conn().Close();
-    // The detected kind survives a close.
-    EXPECT_EQ(fake.conn().ProviderKind(), 1);
-    const auto before = fake.conn().GetClientVariantManager();
-    fake.conn().Open();
-    EXPECT_EQ(fake.conn().ProviderKind(), 1);
-    // Reopening builds a new variant manager for the detected kind.
-    EXPECT_NE(fake.conn().GetClientVariantManager(), before);
+    for (const auto &c : kProviderCases) {
+        SCOPED_TRACE(c.provider.toStdString());
+        FakeAdoConnection fake(c.provider);
+        fake.conn().Close();
+        // The detected kind survives a close.
+        EXPECT_EQ(fake.conn().ProviderKind(), c.kind);
+        const auto before = fake.conn().GetClientVariantManager();
+        fake.conn().Open();
+        EXPECT_EQ(fake.conn().ProviderKind(), c.kind);
+        // Reopening builds a new variant manager for the detected kind.
+        EXPECT_NE(fake.conn().GetClientVariantManager(), before);
+    }
 }
 
 // --- transactions ---
@@ -215,17 +223,21 @@
 
 TEST(AdoTransactions, AutoCommitOffWithoutIsolationNeverBegins)
 {
-    // A Jet connection with no isolation level set.
-    FakeAdoConnection fake(kJetName);
-    fake.conn().SetAutoCommit(false);
-    fake.conn().Commit();
-    fake.conn().Rollback();
-    fake.conn().Close();
-    fake.conn().Open();
-    fake.conn().SetAutoCommit(true);
-    // Switching auto-commit, committing, rolling back and reopening all pass without any begin,
-    // commit or rollback reaching the provider.
-    EXPECT_TRUE(transactionCalls(fake.script()).isEmpty()) << transactionCalls(fake.script()).join(u'|').toStdString();
+    for (const auto &c : kProviderCases) {
+        SCOPED_TRACE(c.provider.toStdString());
+        // A connection with no isolation level set.
+        FakeAdoConnection fake(c.provider);
+        fake.conn().SetAutoCommit(false);
+        fake.conn().Commit();
+        fake.conn().Rollback();
+        fake.conn().Close();
+        fake.conn().Open();
+        fake.conn().SetAutoCommit(true);
+        // Switching auto-commit, committing, rolling back and reopening all pass without any begin,
+        // commit or rollback reaching the provider.
+        EXPECT_TRUE(transactionCalls(fake.script()).isEmpty())
+            << transactionCalls(fake.script()).join(u'|').toStdString();
+    }
 }
 
 TEST(AdoTransactions, WithAnIsolationLevelEveryCommitStartsTheNext)
@@ -264,32 +276,39 @@
 
 TEST(AdoTransactions, CloseCommitsTheRunningTransaction)
 {
-    FakeAdoConnection fake(kMsSqlName);
-    // Here the level is set before auto-commit is switched off, and the begin still comes once.
-    fake.conn().SetTransactionIsolation(TTransactionIsolation::tiRepeatableRead);
-    fake.conn().SetAutoCommit(false);
-    fake.conn().Close();
-    const QStringList want = {u"begin 65536"_s, u"commit"_s};
-    EXPECT_EQ(transactionCalls(fake.script()), want);
-    // The commit reaches the provider before the session is closed.
-    EXPECT_EQ(fake.script().log().last(), u"close"_s);
+    for (const auto &c : kProviderCases) {
+        SCOPED_TRACE(c.provider.toStdString());
+        FakeAdoConnection fake(c.provider);
+        // Here the level is set before auto-commit is switched off, and the begin still comes once.
+        fake.conn().SetTransactionIsolation(TTransactionIsolation::tiRepeatableRead);
+        fake.conn().SetAutoCommit(false);
+        fake.conn().Close();
+        const QStringList want = {u"begin 65536"_s, u"commit"_s};
+        EXPECT_EQ(transactionCalls(fake.script()), want);
+        // The commit reaches the provider before the session is closed.
+        EXPECT_EQ(fake.script().log().last(), u"close"_s);
+    }
 }
 
 TEST(AdoTransactions, AFailedCommitIsLoggedAndPropagates)
 {
-    FakeAdoConnection fake(kMsSqlName);
-    fake.conn().SetTransactionIsolation(TTransactionIsolation::tiReadCommitted);
-    fake.conn().SetAutoCommit(false);
-    // The trailing 1 limits the failure to one call.
-    fake.script().failOn(ado::fake::Call::Commit, u"Deadlock."_s, ado::kEFail, 1);
-    LogRecorder log;
-    EXPECT_THROW(fake.conn().Commit(), dbc::DbError);
-    ASSERT_EQ(log.errors().size(), 1u);
-    // The logged error has the COMMIT text as its message and the provider text as its error.
-    EXPECT_EQ(log.errors().front().Message, u"COMMIT"_s);
-    EXPECT_EQ(log.errors().front().Error, u"Deadlock."_s);
-    // The failure is raised, not kept as a warning.
-    EXPECT_TRUE(fake.conn().GetWarnings().isEmpty());
+    for (const auto &c : kProviderCases) {
+        SCOPED_TRACE(c.provider.toStdString());
+        FakeAdoConnection fake(c.provider);
+        fake.conn().SetTransactionIsolation(TTransactionIsolation::tiReadCommitted);
+        fake.conn().SetAutoCommit(false);
+        // The trailing 1 limits the failure to one call.
+        fake.script().failOn(ado::fake::Call::Commit, u"Deadlock."_s, ado::kEFail, 1);
+        // A recorder per provider, so the count below is that provider's alone.
+        LogRecorder log;
+        EXPECT_THROW(fake.conn().Commit(), dbc::DbError);
+        ASSERT_EQ(log.errors().size(), 1u);
+        // The logged error has the COMMIT text as its message and the provider text as its error.
+        EXPECT_EQ(log.errors().front().Message, u"COMMIT"_s);
+        EXPECT_EQ(log.errors().front().Error, u"Deadlock."_s);
+        // The failure is raised, not kept as a warning.
+        EXPECT_TRUE(fake.conn().GetWarnings().isEmpty());
+    }
 }
 
 // --- catalog, escapes, variant manager ---
@@ -311,14 +330,17 @@
 
 TEST(AdoConnection, BinaryEscapeStringIsHexMarkedForTheTokenizer)
 {
-    FakeAdoConnection fake(kJetName);
-    // Two bytes, a zero and 0xFF, are passed as an explicit-length array so the leading zero is
-    // kept.
-    const QString twoBytes = fake.conn().GetBinaryEscapeString(QByteArray("\x00\xff", 2));
-    EXPECT_NE(twoBytes, u"0x00FF"_s); // marked, since the open switched automatic encoding on
-    EXPECT_EQ(dbc::TTokenizer::RemoveEscapeMarks(twoBytes), u"0x00FF"_s);
-    // Empty input still gives the 0x prefix.
-    EXPECT_EQ(dbc::TTokenizer::RemoveEscapeMarks(fake.conn().GetBinaryEscapeString(QByteArray())), u"0x"_s);
+    for (const auto &c : kProviderCases) {
+        SCOPED_TRACE(c.provider.toStdString());
+        FakeAdoConnection fake(c.provider);
+        // Two bytes, a zero and 0xFF, are passed as an explicit-length array so the leading zero is
+        // kept.
+        const QString twoBytes = fake.conn().GetBinaryEscapeString(QByteArray("\x00\xff", 2));
+        EXPECT_NE(twoBytes, u"0x00FF"_s); // marked, since the open switched automatic encoding on
+        EXPECT_EQ(dbc::TTokenizer::RemoveEscapeMarks(twoBytes), u"0x00FF"_s);
+        // Empty input still gives the 0x prefix.
+        EXPECT_EQ(dbc::TTokenizer::RemoveEscapeMarks(fake.conn().GetBinaryEscapeString(QByteArray())), u"0x"_s);
+    }
 }
 
 class AdoVariantManager : public ::testing::Test
